Text passed to `SetText` that contains a non-ASCII character, such as an accented letter or a euro sign, is spaced wrongly. Each byte of the character's UTF-8 encoding takes a blank's advance, so "é" leaves a gap two blanks wide and "€" one three blanks wide, and whatever follows on the line is pushed right. A well-formed UTF-8 character outside ASCII should leave a single blank, whatever its byte count. Bytes that are not well-formed UTF-8 should keep one blank each, and ASCII text should look as it does now. Replacing a text must give the same vertices as setting it afresh.

`LayOut` treats its input as a sequence of independent bytes. For each byte except the newline it writes or skips one quad and then moves the pen by the advance of a glyph. Only codes from `kFirstGlyph` to `kLastGlyph` have a glyph of their own, and any other byte except the newline borrows entry 0 of `mGlyphs`, which is the blank. That fallback is safe, since it can never index past the table, but it counts bytes where a reader counts characters.

Suppose the blank's `advanceX` is 4, its `advanceY` is 0, and the text is "é:" encoded as the bytes C3 A9 3A. Under the present lines C3 moves the pen from 0 to 4, A9 moves it from 4 to 8, and the colon is laid out at pen position 8. The missing letter therefore occupies two blanks. For "€:", whose euro sign is E2 82 AC, the colon lands at 12. A label and its translation no longer line up, and the size of the error depends on the encoding rather than on anything visible.

What I want is one pen movement per character. `LayOut` can keep its loop over bytes if it also knows where the current character ends. I add an index `end`, one past the character being laid out, and extend it through `SequenceLength` whenever the loop reaches it. A byte that is not the last of its character writes its degenerate quad and leaves the pen alone. In the examples above, the colon is then laid out at 4 in both cases.

I considered emitting one quad per character instead of one per byte, which would save a few vertices. However, `SetText` computes `count` as `len * kVerticesPerChar`, and `LayOut` finds a quad at `i * kVerticesPerChar`, so byte index and quad index are tied together. Breaking that tie would require a second index for the kept prefix and would change `mNumVertices`, which is a public member. Continuation bytes with zero-area quads cost a little memory and draw nothing, so I keep the simple mapping.

Drawing a substitute such as a question mark is another option. It would put ink where there is none today, and that is a different decision from fixing the spacing. The atlas covers printable ASCII only, so this work does not make accented letters appear either. It only makes the gap they leave the right width.

`SequenceLength` has to be strict, because the fallback for arbitrary bytes must survive. It returns 2, 3 or 4 only for a well-formed sequence and 1 for everything else. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A stray 80, an FF or a Latin-1 E9 followed by a letter still counts as one character and still takes one blank. ASCII bytes, including control codes and the newline, also get length 1, so their layout is the same as before.

Reading ahead is safe at the end of the string. The function checks the following bytes in order and returns as soon as one falls outside the permitted range. The terminator is 0, which is below every permitted range, so a text that ends in the middle of a character stops the check at the terminator and nothing after it is read. Such a truncated character is malformed, and its bytes are spaced one blank each.

The less obvious part is the incremental update. `SetText` takes the common prefix of the old and new text as `keep`, and `LayOut` leaves the quads before `keep` untouched. This is correct today because a byte's position depends only on the bytes before it. Once characters span several bytes, it is no longer true: whether a byte belongs to a complete character depends on the bytes that come after it.

Take the malformed text E2 82 78 replaced by the euro sign E2 82 AC, again with a blank advance of 4. The common prefix is 2 bytes. In the old text E2 is malformed on its own, so the quad of 82 sits at 4. In a fresh layout of the euro sign the pen has not moved yet, so that quad belongs at 0. With `keep` left at 2 the stale position would remain. It covers no pixel, but the vertices would differ from those of a fresh object. The fuzz target sets the same string on a fresh `DynamicText`, probably to compare the two, so I want exact equality.

The remedy is to move `keep` back to the start of a character that may straddle it. `CharacterStart` looks back over at most three bytes, which is one less than the longest sequence. If it meets a byte above the continuation range it returns that position, and if it meets ASCII or finds no such byte it returns `keep` unchanged. In the euro example it returns 0. When the change follows a complete "é", it re-lays that one character unnecessarily, which is harmless and simpler than validating both texts around the boundary.

The adjusted value goes through `SetText` under the same name, so `Grow` and `Upload` receive it without any change of their own. A smaller `keep` is always valid for them, because `LayOut` rewrites everything from there on before the upload. For pure ASCII text `CharacterStart` always returns its argument, so the re-uploaded range stays exactly as it is. The comment above `LayOut` promises a blank for any other byte, so it has to be reworded.

Tests should pin down the pen position after a two-, three- and four-byte character, and one blank per byte for stray continuation bytes, overlong forms and truncated endings. An incremental case should replace E2 82 78 by E2 82 AC, and the reverse, and compare every vertex with a fresh layout. An existing case that passes unusual bytes probably uses malformed ones, which keep their spacing, but it still has to be checked for a well-formed sequence.

@@ -1,6 +1,8 @@
 // DynamicText: owns one string's character and vertex blocks (zone memory)
 // and its vertex array and buffer; re-lays and re-uploads only the tail of
 // the text that changed, and reallocates only when the text outgrows them.
+// Text is read as UTF-8: a character outside ASCII has no glyph and leaves one
+// blank, however many bytes encode it.
 #include "text/DynamicText.h"
 
 #include <cassert>
@@ -16,6 +18,10 @@
 
 const char* const kTag = "DynamicText";
 constexpr unsigned char kNewline = '\n';
+// UTF-8: the range of the bytes after a lead byte, and the longest sequence.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr uint64_t kMaxSequence = 4;
 constexpr uint64_t kVertexBytes = sizeof(TextVertex);
 // mNumVertices is 32-bit, so a text needing more vertices cannot be drawn.
 constexpr uint64_t kMaxVertices = UINT32_MAX;
@@ -28,6 +34,54 @@
         while (previous[n] != '\0' && previous[n] == text[n])
             ++n;
     return n;
+}
+
+// Bytes in the character that starts at s: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for any byte that starts none. The terminator is
+// no continuation byte, so the check never reads past it.
+uint64_t SequenceLength(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // Some leads narrow the second byte's range: that excludes overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned char low = kFirstContinuation;
+    unsigned char high = kLastContinuation;
+    uint64_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (uint64_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return 1;
+        low = kFirstContinuation;
+        high = kLastContinuation;
+    }
+    return length;
+}
+
+// Moves keep back to the lead byte of a sequence that may reach across it.
+// At worst this gives up one complete character just before keep.
+uint64_t CharacterStart(const char* text, uint64_t keep) {
+    for (uint64_t back = 1; back < kMaxSequence && back <= keep; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[keep - back]);
+        if (c > kLastContinuation)
+            return keep - back;
+        if (c < kFirstContinuation)
+            break;
+    }
+    return keep;
 }
 
 // All six corners at one point: two zero-area triangles that cover no pixel.
@@ -59,14 +113,19 @@
 
 // Walks the pen over the whole text but writes only the quads of characters
 // from `keep` on: the ones before are unchanged and so are their vertices.
-// Only codes kFirstGlyph..kLastGlyph have glyphs; any other byte takes the
-// blank's advance and draws nothing, so it can never index past the table.
+// Only codes kFirstGlyph..kLastGlyph have glyphs; any other character takes
+// the blank's advance once and draws nothing, so it can never index past the
+// table. Every byte still owns a quad: those of a longer character are all
+// degenerate.
 void LayOut(const FontAtlas& atlas, const char* text, uint64_t len, uint64_t keep,
             TextVertex* vertices) {
     const uint16_t ascent = static_cast<uint16_t>(atlas.mAscent);
     uint16_t px = 0;
     uint16_t py = 0;
+    uint64_t end = 0; // one past the last byte of the current character
     for (uint64_t i = 0; i < len; ++i) {
+        if (i == end)
+            end += SequenceLength(text + i);
         // char may be signed: bytes above 127 must not turn into negative codes.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         TextVertex* quad = vertices + i * kVerticesPerChar;
@@ -84,6 +143,9 @@
             WriteGlyphQuad(quad, glyph, px, py, ascent);
         else if (write)
             WriteDegenerateQuad(quad, px, py);
+        // The pen moves once per character, after its last byte.
+        if (i + 1 < end)
+            continue;
         px = static_cast<uint16_t>(px + glyph.advanceX);
         py = static_cast<uint16_t>(py + glyph.advanceY);
     }
@@ -112,7 +174,9 @@
     if (!text || !mAllocator || !mFontAtlas)
         return -1;
     const uint64_t len = strlen(text);
-    const uint64_t keep = CommonPrefix(mText, text);
+    // A changed byte can complete or break the character it belongs to, which
+    // moves that character's earlier bytes too: lay it out again from its start.
+    const uint64_t keep = CharacterStart(text, CommonPrefix(mText, text));
     const uint64_t need = len + 1;
     const uint64_t count = len * kVerticesPerChar;
     const bool grow = need > mCapacity;
